Some numbers in the JSON records are misleading at the extremes. A camera delivering one picture every 30 seconds gets `"fps": 0.0` and `"camera_fps": 0.0` in its statistics, as if it had stopped. A time just below zero is written as `-0.0`. An infinite camera rate or delay produces a `null` under an optional key that should simply be absent. Frame rates below 1 should keep two significant digits, a time that rounds to zero should read as plain zero, and `camera_fps` and `delay` should appear only with a real number. Rates of 1 and above must read as they do today.

The records pass their times and rates through a rounding step, and that step is where small values go wrong. `Seconds` multiplies by 1000, rounds and divides again, while `StatsRecord` does the same with a factor of 10 for `fps` and `camera_fps`. Both are fine for ordinary values, but neither considers what happens when the rounded result is zero, and the checks in front of the optional keys do not consider infinity.

The frame rates are the most harmful case. One decimal suits a camera at 25 frames per second, but it is far too coarse for one that sends a still every half minute. For a rate of 0.0333, the present expression computes `std::round(0.333) / 10`, which is 0. A reader of the statistics then cannot tell a slow camera from one that delivers nothing. The `camera_fps` key contradicts itself here: its condition `cameraFps > 0` lets the value through because it is positive, and the value written is then 0.0. Rates a little higher survive but are distorted, since 0.25 becomes 0.3.

More decimals for all rates would be the simplest cure, but 24.96 would then stop being written as 25.0, and anyone who reads or compares the usual values would notice. A fixed three decimals below 1 would only move the problem, because one frame an hour is about 0.00028 and would still become 0. What matters for a small rate is its relative precision, so I keep one decimal from 1 upwards and two significant digits below 1.

I get there by choosing the scale before rounding. `Rate` starts at 10 and multiplies the scale by 10 while the rate times the scale is below 10. For 0.0333 the scale ends at 1000, so the rounded count is 33 and the result is 0.033. For 24.96 the product is already 249.6, the scale stays at 10 and the result is 25.0, as now. A rate of exactly 1 gives a product of 10, which also ends the loop at once, so the boundary falls where I want it.

The loop needs an end for absurdly small positive inputs, so the scale stops at 1e9. Two significant digits therefore hold down to about one frame in three years, which is more than any camera needs. A computation with `std::log10` and `std::pow` could do the same job, but for extremely small inputs the power overflows and the division yields NaN, so it would need a limit of its own. The bounded loop is easier to check by eye.

The times have a quieter defect. For an input of -0.0004, `std::round` receives -0.4 and returns negative zero, and the division by 1000 keeps the sign. The JSON library writes that value as `-0.0`. It compares equal to zero, but it looks odd in a record. Stream timestamps slightly below zero are probably rare, yet nothing in `Seconds` rules them out. I put the rounding in one helper, `RoundTo`, which returns a plain 0.0 whenever the rounded value equals zero, and both `Seconds` and `Rate` use it.

`Seconds` is also called for the live camera status and for the event table, so its behaviour must stay compatible. Its signature does not change, and the only finite results that differ are negative zeros that become positive ones. An input of 1.23456 still gives 1.235, and a time that rounds to -0.001 or lower keeps its sign.

The third problem is infinity. JSON has no notation for it, so the library writes `null`. The condition `cameraFps > 0` is true for infinity, and so is `delay >= 0`, so both keys can appear with `null` as their value. NaN fails both comparisons and leaves the key out, which makes the present behaviour inconsistent between two kinds of unusable value. For the camera rate this is plausible in practice, because a stream can declare its rate as a fraction with a zero denominator.

I treat both kinds alike and leave the key out. For the camera rate I test the rounded value rather than the input, so the key can hold neither zero nor an overflowed result. `FrameRecord` and `StatsRecord` have the same rule for the delay, so I give them a shared `SetDelay`, called at the point where each sets the key now; key order therefore stays the same. A negative delay still means that there is none to report. Zero remains a valid delay and is still written.

The `fps` key is different because it is not optional: `StatsRecord` always sets it, and a reader may depend on finding it. I therefore only change how it is rounded. An infinite measured rate would still be written as `null`, since I have no honest number to put there, and leaving out a key that has always been present would be a bigger surprise.

A test should pin down the rates on both sides of 1: 24.96 gives 25.0, 1.0 stays 1.0, 0.25 stays 0.25 and 0.0333 gives 0.033, for `fps` and `camera_fps` alike. It should check the text of a record whose time is -0.0004, because a numeric comparison cannot tell the two zeros apart. It should also check that an infinite delay leaves `delay` out of both frame and statistics records, that an infinite camera rate leaves `camera_fps` out, and that a delay of 0 is kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON records of a run (frames, events, camera states, output and input errors,
  * statistics) as ordered_json, so keys keep the order they are set in. Every time is rounded to
- * milliseconds by Seconds, and RecordLine turns a record into one line of text.
+ * milliseconds by Seconds and every frame rate by Rate, which keeps slow rates apart from 0.
+ * RecordLine turns a record into one line of text.
  */
 #include "output/records.h"
 
@@ -9,12 +10,38 @@
 
 namespace weapon_detect {
 
-// Rounds to the nearest millisecond: 1.23456 gives 1.235, 0.0004 gives 0.
-double Seconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+namespace {
+// Rounds to the nearest multiple of 1/scale: a scale of 1000 keeps three decimals. A small negative
+// value rounds to -0.0, which JSON would show with its sign, so any zero comes back as plain 0.0.
+double RoundTo(double value, double scale) {
+    const double rounded = std::round(value * scale) / scale;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+}  // namespace
+
+// Rounds to the nearest millisecond: 1.23456 gives 1.235, 0.0004 and -0.0004 give 0.
+double Seconds(double seconds) { return RoundTo(seconds, 1000.0); }
 
 namespace {
 nlohmann::ordered_json Box(const cv::Rect& box) {
     return {{"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height}};
+}
+
+// Rounds a frame rate to one decimal (24.96 gives 25.0). Below 1 it keeps two significant digits
+// instead (0.0333 gives 0.033), so that a camera sending one picture every 30 seconds is not
+// reported with a rate of 0.
+double Rate(double rate) {
+    double scale = 10.0;
+    // The limit on the scale ends the loop for rates too small to mean anything.
+    while (rate > 0.0 && rate * scale < 10.0 && scale < 1e9) scale *= 10.0;
+    return RoundTo(rate, scale);
+}
+
+// Sets "delay" on a record. A negative delay means that there is none to report, and one that is
+// not finite could only be written as null: both leave the key out.
+void SetDelay(nlohmann::ordered_json& record, double delay) {
+    const double seconds = Seconds(delay);
+    if (delay >= 0.0 && std::isfinite(seconds)) record["delay"] = seconds;
 }
 }  // namespace
 
@@ -43,8 +70,8 @@
     // "ignored".
     for (size_t i = 0; i < ignored.size(); ++i) add(ignored[i], i < reasons.size() ? reasons[i] : "ignored");
     nlohmann::ordered_json record = {{"type", "frame"}, {"camera", camera}, {"frame", frameIndex}, {"time", Seconds(time)}};
-    // A negative delay leaves the key out.
-    if (delay >= 0.0) record["delay"] = Seconds(delay);
+    // Before "detections", so that the long list stays last.
+    SetDelay(record, delay);
     record["detections"] = std::move(list);
     return record;
 }
@@ -90,11 +117,12 @@
     nlohmann::ordered_json record = {{"type", "stats"},       {"camera", camera},
                                      {"time", Seconds(time)}, {"frames", frames},
                                      {"analysed", analysed},  {"dropped", dropped},
-                                     {"decoded", decoded},    {"fps", std::round(fps * 10) / 10}};
-    // Rates are rounded to one decimal (24.96 gives 25.0); "camera_fps" only when positive,
-    // "delay" only when not negative.
-    if (cameraFps > 0) record["camera_fps"] = std::round(cameraFps * 10) / 10;
-    if (delay >= 0) record["delay"] = Seconds(delay);
+                                     {"decoded", decoded},    {"fps", Rate(fps)}};
+    // "camera_fps" only when positive and finite: a stream can declare its rate as a fraction
+    // with a zero denominator, and the infinite result would be written as null.
+    const double cameraRate = Rate(cameraFps);
+    if (cameraRate > 0.0 && std::isfinite(cameraRate)) record["camera_fps"] = cameraRate;
+    SetDelay(record, delay);
     return record;
 }
 
